The end-to-end benchmark's measurement tests mostly use comfortable mid-range inputs, so a rule can break at its edge without any test failing. For example, the check that hour 24 is invalid reads the stamp exactly half a day away, where distance alone could reject it. Please cover the edges: repeated percentile queries on one vector, capture index 0 and a gap after a restart, memory series with no sample or one, idle CPU readings and a missing stat file, out-of-range stamp fields close to the reading, and simulator counters that are zero or wider than 32 bits.

These tests guard the numbers that the benchmark reports, so a check is useful only if a wrong implementation would fail it. Several present checks choose inputs that a subtly wrong implementation could also satisfy. The program's behaviour is not in question here. The need is for inputs on which the right rule and a plausible wrong rule give different answers.

The clearest case is the stamp latency. The present check reads stamp(24, 0, 0, 0) at noon and expects nothing, with the comment "no such hour". Hour 24 adds up to 86400000 ms and noon is 43200000 ms, so the difference is exactly half a day. If the hour's range were never checked, a distance limit that rejects half a day or more would still give the expected result. The check therefore does not prove what its comment says.

Reading the same stamp at 1.0 ms after midnight fixes that. Without a range check, the raw difference is 1 minus 86400000, and wrapping round the day turns it into 1 ms, which looks like an excellent latency. With the range check the answer is nothing. I keep the present noon check and add this one beside it.

The same idea serves minutes and seconds. Minute 60 of hour 11 adds up to exactly noon, so reading it at noon would give 0 ms if it were accepted. Second 75 of 11:58 adds up to 11:59:15, which is 45 s before noon. I use 75 and not 60 because some clocks allow a leap second, and I don't want this test to decide that question. The header promises nothing for an invalid stamp, so all three expectations rest on a stated rule.

Rejections alone could be met by a function that refuses too much, so I also want values that must be accepted. A stamp of 11:59:59.999 read at noon is 1 ms old and uses the highest valid minute, second and millisecond. A stamp read at its own instant is 0 ms old, which has to be a value and not an absence. A stamp of 00:00:00.001 read at noon is 43199999 ms old, just short of half a day. I leave the exact half-day distance alone, because the header's wording says "more than half a day" and I see no reason for this test to settle equality.

For Percentile, the present checks on hundred ask for p 99 and p 99.5, both at the top of the range. I add p 1, which is rank 1, and p 1.5, which rounds up to rank 2, so the rounding is held at the low end too. The header also says that the function sorts its argument, and that side effect deserves a direct check, since a caller who asks for several percentiles of one vector meets it on the second call.

A vector of 4, 1, 3, 1 makes this concrete. At p 25 the rank is 1 and the answer is 1, and afterwards the vector must read 1, 1, 3, 4. At p 50 the rank is 2 and the answer is again 1, because duplicates each occupy a rank; an implementation that merged equal values would answer differently. At p 75 the answer is 3, and at 75.5 the rank rounds up to 4 and gives 4. Comparing whole vectors also shows that no value is lost, which a check for sortedness alone would miss.

IndexTracker starts with m_first and m_last at 0, and 0 is also a legitimate capture index. An implementation that took a last index of 0 to mean "nothing delivered yet" would be wrong, so index 0 needs its own test. After a single Add(0), I expect one delivery, First and Last at 0, and no missing or backward index. The tracker that was never fed also gains checks on its gap places and backward steps, because its comment says that it reports zeros and only two counters are checked there now.

The sequence 0, 1, 0, 3 then exercises a camera that starts counting again and loses sets straight afterwards. The second 0 is not above the 1 before it, so it counts as one backward step. The 3 passes over 1 and 2, so Missing is 2 and GapPlaces is 1. The mistaken sentinel described above would treat the 3 as a fresh start and report nothing missing. Index 1 was delivered before the restart, but the header counts indices passed over between two delivered ones, so it counts as missing after the restart.

RssSeries has a similar question about its first sample. In the present series the largest value, 140, is neither the first sample, 100, nor the last, 120. An implementation that set Max only from the second sample onwards would pass there and report 0 for a run with a single sample. I therefore check that a lone sample of 100 is the first, last, smallest and largest at once. Adding 140 then has to move Last and Max while First and Min stay at 100. A series without samples reports zeros, which follows from the member defaults in the header.

On the CPU side, the present lines check that the process's own stat file can be read, but not what a path without a file gives. A thread can end between being found and being read, so that case probably occurs in practice, and the optional return type is there for it. I also want zero kept apart from nothing: a thread that has used no CPU has a valid reading of 0 seconds, and a machine whose ticks are all idle and iowait has 0 busy ticks.

The idle stat text carries 7 and 8 ticks in the two fields after stime, which belong to waited-for children. Adding them by mistake would give 0.15 s at 100 ticks per second instead of 0. A second text with 250 and 50 ticks is read at 250 ticks per second and must give 1.2 s, which shows that the rate passed in is the one used. I put the process and machine readings in one small test because both make the same point about zero.

For the simulator's line, the present checks here cover a line of another shape and one cut short after its sent count. I add an empty line to those. A session that stops before any capture prints zeros, and those must parse as counters and not as a failure. I give it session number 3 so that a shifted field would show up as a 3 among the zeros. The header makes the three counters 64 bits wide and the last index 32 bits wide, so a line with 5000000003 captures must come through whole. A 32-bit conversion would lose the high part. The last index in that line is 4294967295, the largest value its type holds.

I considered folding all this into the present tests, but separate tests with names that state the rule make a failure easier to read. Cases that only sharpen an existing check stay beside it. Nothing else has to change: the calls all go to functions that the header declares, and the vector comparison needs no further include. Each expectation follows from a documented rule or from arithmetic on the input, so these tests should pass with the program as it stands.

@@ -39,6 +39,21 @@
     }
     EXPECT_EQ(Percentile(hundred, 99), 99);
     EXPECT_EQ(Percentile(hundred, 99.5), 100);
+    // The low end rounds up in the same way: p 1 is rank 1, and p 1.5 is already rank 2.
+    EXPECT_EQ(Percentile(hundred, 1), 1);
+    EXPECT_EQ(Percentile(hundred, 1.5), 2);
+}
+
+TEST(E2eStats, PercentileLeavesItsArgumentSortedForTheNextCall) {
+    const std::vector<double> sorted = {1, 1, 3, 4};
+    std::vector<double> values = {4, 1, 3, 1};
+    EXPECT_EQ(Percentile(values, 25), 1);
+    EXPECT_EQ(values, sorted);
+    // Equal values each keep a rank of their own, so rank 2 is the second 1.
+    EXPECT_EQ(Percentile(values, 50), 1);
+    EXPECT_EQ(Percentile(values, 75), 3);
+    EXPECT_EQ(Percentile(values, 75.5), 4);
+    EXPECT_EQ(values, sorted);
 }
 
 TEST(E2eStats, IndexTrackerCountsGapsAndBackwardSteps) {
@@ -59,6 +74,29 @@
     IndexTracker none;
     EXPECT_EQ(none.Delivered(), 0u);
     EXPECT_EQ(none.Missing(), 0u);
+    EXPECT_EQ(none.GapPlaces(), 0u);
+    EXPECT_EQ(none.Backwards(), 0u);
+}
+
+TEST(E2eStats, IndexTrackerTakesZeroAsAnOrdinaryIndex) {
+    // A single set with index 0 is a delivery, and nothing comes before it.
+    IndexTracker one;
+    one.Add(0);
+    EXPECT_EQ(one.Delivered(), 1u);
+    EXPECT_EQ(one.First(), 0u);
+    EXPECT_EQ(one.Last(), 0u);
+    EXPECT_EQ(one.Missing(), 0u);
+    EXPECT_EQ(one.Backwards(), 0u);
+
+    // The camera counts from 0 again and then loses 1 and 2.
+    IndexTracker restarted;
+    for (uint32_t i : {0u, 1u, 0u, 3u}) {
+        restarted.Add(i);
+    }
+    EXPECT_EQ(restarted.Delivered(), 4u);
+    EXPECT_EQ(restarted.Backwards(), 1u);
+    EXPECT_EQ(restarted.Missing(), 2u);
+    EXPECT_EQ(restarted.GapPlaces(), 1u);
 }
 
 TEST(E2eStats, VmRssIsReadFromItsOwnLineOnly) {
@@ -83,6 +121,30 @@
     EXPECT_EQ(s.Last(), 120u);
     EXPECT_EQ(s.Min(), 90u);
     EXPECT_EQ(s.Max(), 140u);
+}
+
+TEST(E2eStats, RssSeriesHoldsForNoSampleAndForOne) {
+    RssSeries none;
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.First(), 0u);
+    EXPECT_EQ(none.Last(), 0u);
+    EXPECT_EQ(none.Min(), 0u);
+    EXPECT_EQ(none.Max(), 0u);
+
+    // A lone sample is the first, the last, the smallest and the largest at once.
+    RssSeries s;
+    s.Add(100);
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(s.First(), 100u);
+    EXPECT_EQ(s.Last(), 100u);
+    EXPECT_EQ(s.Min(), 100u);
+    EXPECT_EQ(s.Max(), 100u);
+    // Growth moves only the last and the largest.
+    s.Add(140);
+    EXPECT_EQ(s.First(), 100u);
+    EXPECT_EQ(s.Last(), 140u);
+    EXPECT_EQ(s.Min(), 100u);
+    EXPECT_EQ(s.Max(), 140u + 0u);
 }
 
 TEST(E2eStats, ProcStatGivesTheNameAndCpuOfOddNames) {
@@ -102,6 +164,22 @@
     const auto threads = ReadOwnThreadsCpu();
     EXPECT_FALSE(threads.empty());
     EXPECT_TRUE(ReadProcStat("/proc/self/stat"));
+    // A thread can end before its file is read.
+    EXPECT_FALSE(ReadProcStat("/proc/self/no-such-stat"));
+}
+
+TEST(E2eStats, IdleCpuReadsAsZeroAndNotAsNothing) {
+    // utime and stime are 0; the 7 and 8 after them are the ticks of waited-for children.
+    const auto idle = ParseProcStat("42 (Tof Decode) S 1 2 3 4 5 6 7 8 9 10 0 0 7 8 20 0\n", 100);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->name, "Tof Decode");
+    EXPECT_DOUBLE_EQ(idle->seconds, 0.0);
+    // 250+50 ticks at 250 a second.
+    const auto busy = ParseProcStat("42 (Tof) S 1 2 3 4 5 6 7 8 9 10 250 50 0 0 20 0\n", 250);
+    ASSERT_TRUE(busy);
+    EXPECT_DOUBLE_EQ(busy->seconds, 1.2);
+    // All of the machine's ticks are idle or iowait.
+    EXPECT_EQ(ParseBusyTicks("cpu  0 0 0 9000 300 0 0 0 0 0\n"), 0u);
 }
 
 TEST(E2eStats, MachineBusyTicksLeaveIdleAndIowaitOut) {
@@ -132,6 +210,16 @@
     EXPECT_FALSE(StampLatencyMs(stamp(0, 0, 0, 0), noon + 1));                // half a day away
     EXPECT_FALSE(StampLatencyMs(stamp(24, 0, 0, 0), noon));                   // no such hour
     EXPECT_FALSE(StampLatencyMs(stamp(1, 0, 0, 1000), noon));
+    // Simply added up, the fields of these stamps lie close to the reading, so only the range of
+    // the field can reject them.
+    EXPECT_FALSE(StampLatencyMs(stamp(24, 0, 0, 0), 1.0));     // would be 1 ms
+    EXPECT_FALSE(StampLatencyMs(stamp(11, 60, 0, 0), noon));   // would be 0 ms
+    EXPECT_FALSE(StampLatencyMs(stamp(11, 58, 75, 0), noon));  // would be 45 s
+    // The highest valid minute, second and millisecond, and a stamp read at its own instant.
+    EXPECT_DOUBLE_EQ(*StampLatencyMs(stamp(11, 59, 59, 999), noon), 1.0);
+    EXPECT_DOUBLE_EQ(*StampLatencyMs(stamp(12, 0, 0, 0), noon), 0.0);
+    // One millisecond short of half a day is still a latency.
+    EXPECT_DOUBLE_EQ(*StampLatencyMs(stamp(0, 0, 0, 1), noon), noon - 1);
     const double now = LocalMsOfDayNow();
     EXPECT_GE(now, 0.0);
     EXPECT_LT(now, 24 * 3600e3);
@@ -149,6 +237,27 @@
     EXPECT_FALSE(ParseSimCounts("stopping on signal 15"));
     // The line stops before "dropped", so fewer than five fields are converted.
     EXPECT_FALSE(ParseSimCounts("camera QX session 0: captures 1 sent 1"));
+    EXPECT_FALSE(ParseSimCounts(""));
+}
+
+TEST(E2eStats, SimCountsHoldForAnIdleAndForAVeryLongSession) {
+    // Stopped before the first capture: zeros are counters too, and the 3 is none of them.
+    const auto idle =
+        ParseSimCounts("camera QX session 3: captures 0 sent 0 dropped 0 last index 0");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->captures, 0u);
+    EXPECT_EQ(idle->sent, 0u);
+    EXPECT_EQ(idle->dropped, 0u);
+    EXPECT_EQ(idle->lastIndex, 0u);
+    // The counters are 64 bits wide; the index is the largest that its 32 bits hold.
+    const auto full = ParseSimCounts(
+        "camera QX session 12: captures 5000000003 sent 5000000002 dropped 1 "
+        "last index 4294967295");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->captures, 5000000003u);
+    EXPECT_EQ(full->sent, 5000000002u);
+    EXPECT_EQ(full->dropped, 1u);
+    EXPECT_EQ(full->lastIndex, 4294967295u);
 }
 
 }  // namespace
